The vector search tests with filter postings only cover nodes unchanged since the graph was built. Add coverage for a filtered search after nodes have gained or lost the filtered tag in unflushed writes, because outdated postings must not decide which rows come back.

setup() passes its postings to add_vector_index together with the entries, so the tag postings describe the nodes as they were when the graph was built. A node that is rewritten afterwards and stays in the memtable can carry a different tag from the one its ordinal is posted under. This is where last write wins meets posting-based narrowing, and the tests do not exercise the two together. A search that relied on the postings alone could return a node that no longer matches, or miss one that now does.

I want one search that covers both directions. Node 13 moves from t3 to t4 and node 14 moves from t4 to t3, while the postings still list them the old way. For the predicate n.tag = 't3' over 40 nodes, the postings give 3, 13, 23 and 33, while the current records give 3, 14, 23 and 33. Using node 13's own vector as the query makes the outdated answer as tempting as possible, because its graph copy scores about 1 and would come first. With k at 4, the result has room for exactly the current matches, so a missing node 14 leaves a shorter list and a leftover node 13 shows up by number.

The rewrite goes into a small fixture helper, retag(), next to setup(). It writes the same properties and changes only the tag. Keeping the vector from data_ matters, because exact() ranks by data_ and so remains a valid reference without further bookkeeping. Adding these rewrites to the existing table of posting cases would be worse, since every other case there would then run on altered nodes.

The helper commits but does not flush, since a node SST newer than the graph would make the graph stale and the search would decline. The comparison is on ordered node numbers and not on scores, because a memtable row is probably scored in double while a graph hit carries a widened float. No production code has to change: the expected rows follow from the rule that memtable versions win over the graph.

@@ -105,6 +105,15 @@
                          entries, postings);
   }
 
+  // Commits a version of node i that differs from the one setup() wrote only in its tag, and leaves
+  // it in the memtable. The vector stays the same, so exact() still ranks the node correctly.
+  void retag(uint64_t i, const std::string& tag) {
+    ASSERT_TRUE(db_.session().upsert_node(
+        "Doc", node_n(i),
+        node_record({{"v", data_[i - 1]}, {"i", int64_t(i)}, {"tag", tag}, {"odd", i % 2 == 1}})));
+    ASSERT_TRUE(db_.session().commit_batch());
+  }
+
   // The request keeps the addresses of query and params_ and owns neither, so the caller's
   // RuntimeValue must live until the search has run.
   VectorSearchRequest request(const RuntimeValue& query, uint64_t k) const {
@@ -298,6 +307,23 @@
   }
 }
 
+TEST_P(VectorRows, MemtableTagsWinOverFilterPostings) {
+  setup(40);
+  // The postings still list node 13 under t3 and node 14 under t4.
+  retag(13, "t4");
+  retag(14, "t3");
+  const std::vector<float> q = data_[12];  // node 13 is the nearest in the graph
+  const RuntimeValue query(q);
+  const Predicate p("n.tag = 't3'");
+  const std::vector<VectorFilterTerm> terms = {{"tag", {PropertyValue(std::string("t3"))}}};
+  VectorSearchRequest r = request(query, 4);
+  r.predicate = p.expr();
+  r.filter_terms = std::span<const VectorFilterTerm>(terms);
+  std::vector<uint64_t> ids;
+  for (const Row& row : rows(r)) ids.push_back(number_of(row));
+  EXPECT_EQ(ids, exact(q, 4, [](uint64_t i) { return i == 14 || (i % 10 == 3 && i != 13); }));
+}
+
 // Without usable postings, the filter terms draw a candidate set from the
 // equality sidecars that flush wrote for the indexed property.
 TEST_P(VectorRows, FilterCandidatesFromPropertyIndexes) {
